The pan row's text promises that a tiny offset such as -0.004 reads "centre" instead of "left 0", but no test holds it to that. Pin down the texts just inside and just outside the centre on both sides, so a wrong label cannot slip in unnoticed.

The formatter on `pan` computes a whole percent from the absolute value first, and only then chooses between "centre", "left " and "right ". The order matters because a value can be negative and still round to zero. The comment above it states this, yet the gallery's checks look for colours in a snapshot, and a colour search cannot tell "centre" from "left 0". Someone who tidies the formatter so that it tests the sign of `v` first would break the label with no check failing.

The formatter already gives the right answers, so its code stays as it is and the gap is closed with a test. For -0.004, `std::abs (v) * 100.0` is about 0.4, `n` is 0 and the text is "centre"; 0.004 gives the same text. For -0.006 the product is about 0.6, `n` is 1 and the text is "left 1", while 0.006 gives "right 1". These four values lie on both sides of the rounding threshold. I avoid 0.005 itself, because a product of about one half would make the test depend on how `juce::roundToInt` treats ties and on floating-point error.

How the value reaches the row needs care. `ValueRow::setValue` rounds to the row's step, which is 0.01 here, so -0.004 would become zero before the formatter is asked and the test would prove nothing. `showValue` stores the value without rounding or clamping, and it is also how an owner displays a value it holds, so unrounded values can really arrive this way. Reading the result through `valueText()` instead of calling the formatter directly also covers the path by which the row gets its text. None of the four values is the pan's default of 0.0, so the default text plays no part.

I give this its own test because it needs neither the menu, the tooltip nor the snapshot, and a failure then points directly at the label. The opening comment speaks of a single test, so it has to describe both. The formatter's comment should also say that its wording is now checked, so that whoever changes the words knows to change the expectations with them.

@@ -1,9 +1,10 @@
 /*
  * Puts the editor's widgets into one window, in resting, active, disabled and mixed states, and
  * draws them through ChipLook. The constructor sets the states and then the size, which lays the
- * widgets out; paint draws the bands, the wordmark and the text behind them. The test opens a menu
- * and a tooltip as children of that window, takes a snapshot and looks for the palette's colours
- * in it. With VELMORA_SCREENSHOTS set, the picture is also saved for viewing.
+ * widgets out; paint draws the bands, the wordmark and the text behind them. The first test opens a
+ * menu and a tooltip as children of that window, takes a snapshot and looks for the palette's colours
+ * in it. With VELMORA_SCREENSHOTS set, the picture is also saved for viewing. The second test checks
+ * the pan row's texts close to the centre.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,8 @@
         pan.formatter = [] (double v)
         {
             // Rounded before the side is chosen, so -0.25 reads "left 25", while -0.004 rounds to
-            // 0 and reads "centre" instead of "left 0".
+            // 0 and reads "centre" instead of "left 0". The second test expects these words, so the
+            // two have to be changed together.
             const int n = juce::roundToInt (std::abs (v) * 100.0);
             return n == 0 ? juce::String ("centre") : (v < 0.0 ? "left " : "right ") + juce::String (n);
         };
@@ -232,3 +234,18 @@
     // The wordmark is white outlines.
     EXPECT_TRUE (areaHolds (image, { 16, 15, 76, 20 }, palette::white));
 }
+
+TEST (WidgetGallery, ThePanRowNamesASideOnlyWhenThePercentIsNotZero)
+{
+    Gallery gallery;
+    // Not setValue: it would round to the step of 0.01 before the formatter is asked.
+    const auto textOf = [&gallery] (double v)
+    {
+        gallery.pan.showValue (v);
+        return gallery.pan.valueText();
+    };
+    EXPECT_EQ (textOf (-0.004), juce::String ("centre"));
+    EXPECT_EQ (textOf (0.004), juce::String ("centre"));
+    EXPECT_EQ (textOf (-0.006), juce::String ("left 1"));
+    EXPECT_EQ (textOf (0.006), juce::String ("right 1"));
+}
